UpdateDataSources is harder to follow than its job requires. It already holds the data sources as pointers, yet it tracks names, links and chains as signed positions in that list, so nearly every step casts an index back to reach a source. It also records a progress value for links that no decision depends on. Simplify this bookkeeping so the ordering rules are easy to read and check. For a list that holds each object once, the sources updated and their order must stay as they are, including duplicate names, missing targets and cycles.

UpdateDataSources collects the sources into a vector of IZpData pointers, but everything after that works with int positions in the vector. The name table maps a QString to an int, links and chain are vectors of int, and state is a second array that runs parallel to sources. As a result, every access goes through sources[size_t(...)] or state[size_t(...)], and a missing name needs -1 as a sentinel. The positions carry no information that the pointers lack, except the order, and the vectors keep that order anyway.

The name table shows the cost most clearly. It is filled from the last index down so that an earlier source overwrites a later one, and the code needs a worked example in a comment to explain this. The rule itself is only that the first source of a name wins. A forward walk that inserts a name when the table does not yet contain it states that rule directly. With "A" at positions 2 and 5, the present loop inserts 5 and then replaces it with 2. The forward walk inserts the source at 2 and passes over the one at 5, so a link to "A" finds the same source. Empty names stay out of the table in both forms.

The state array has three values, Pending, OnChain and Done, but the only test in the function is whether a value equals Pending. The walk stops in the same way at OnChain and at Done, so assigning Done after each Update has no effect on any decision. What the algorithm needs is a yes or no answer: is this link still waiting to be taken by a chain? A set of pending links answers that, and erasing a link from the set both asks the question and records that the link has been taken.

I consider keeping the indices and only reducing state to a flag, but that leaves the casts and the sentinel, which are most of the noise. Recursion would be shorter still, but the existing comment rules it out on purpose, because long chains and cycles have to stay harmless. A set of pointers keeps the iterative walk. I use std::unordered_set because its range constructor fills it straight from links and its erase by key returns the number of elements removed. Its iteration order does not matter, since the outer loop still runs over the links vector.

The cycle is the case to check most carefully. Take links at positions 4 and 7 that name each other. At present 4 and then 7 become OnChain, the walk returns to 4, sees that it is no longer Pending, and updates 7 and then 4. With the set, 4 is erased and pushed, 7 is erased and pushed, and the second attempt to erase 4 returns 0. The chain again holds 4 and 7, and the reverse walk updates 7 and then 4, each once. When the outer loop reaches 7, erase returns 0 at once and the chain stays empty.

The other ways for a chain to stop also carry over. A link name that is not in the table gives a null pointer instead of -1. Null is never in the set, so no separate check is needed before the erase. A non-link, or a link outside the pass, is never put into the set, just as it starts as Done today. The kind is still read in the same loop that updates the non-links, so the moment at which a source is classed as a link does not move.

There is one difference in identity. Positions would treat the same object listed twice as two links and update it twice, while pointers treat it as one link and update it once. A label's object list probably never holds an object twice, and this is worth confirming in the code that inserts objects. RecordMoves and RunSources pass FObjects and rely only on the sources being updated in the right order, so they need no change.

Tests should pin down the order of the Update calls as well as the final texts. Useful cases are two sources with the same name, a link listed before the link it names, a two-link cycle, a link with an empty name, and a DatabaseFields pass in which a link names a source outside the pass. In each case a link in the pass should be updated exactly once, and after its target when that target is also a pending link and there is no cycle.

@@ -4,6 +4,7 @@
 #include "model/data/ZpData.h"
 
 #include <QHash>
+#include <unordered_set>
 #include <vector>
 
 namespace zp {
@@ -40,52 +41,44 @@
     std::vector<IZpData*> sources;
     sources.reserve(objects.size());
     ForEachSource(objects, [&sources](IZpData& d) { sources.push_back(&d); });
-    // Walking backwards leaves the first source of each name in the table.
-    QHash<QString, int> firstByName;
-    // Going from the last index down lets the earlier index overwrite the later one. With "A" at 2
-    // and 5, 5 goes in first, then 2 replaces it. Unnamed sources are left out, so an empty link
-    // name finds -1.
-    for (int i = int(sources.size()) - 1; i >= 0; --i)
-        if (!sources[size_t(i)]->GetName().isEmpty())
-            firstByName.insert(sources[size_t(i)]->GetName(), i);
+    // The first source of each name is the one links find. Unnamed sources are left out, so an
+    // empty link name finds null.
+    QHash<QString, IZpData*> firstByName;
+    for (IZpData* data : sources)
+        if (const QString name = data->GetName(); !name.isEmpty() && !firstByName.contains(name))
+            firstByName.insert(name, data);
 
-    std::vector<int> links;
+    std::vector<IZpData*> links;
     // Every non-link in the pass is updated before any link, so link targets already hold their
     // new text.
-    for (int i = 0; i < int(sources.size()); ++i) {
-        IZpData* data = sources[size_t(i)];
+    for (IZpData* data : sources) {
         if (!InPass(data->GetKind(), pass))
             continue;
         if (data->GetKind() == dkLink)
-            links.push_back(i);
+            links.push_back(data);
         else
             data->Update();
     }
 
     // A link whose target is itself a pending link waits for it; following
     // the chain without recursion keeps long chains and cycles harmless.
-    enum : uint8_t { Pending, OnChain, Done };
-    // Non-links and links outside the pass count as done, so a chain stops at them.
-    std::vector<uint8_t> state(sources.size(), Done);
-    for (int i : links)
-        state[size_t(i)] = Pending;
-    std::vector<int> chain;
+    // A link leaves the set as it joins a chain. Null, non-links and links outside the pass are
+    // never in it, so a chain stops at them.
+    std::unordered_set<IZpData*> pending(links.begin(), links.end());
+    std::vector<IZpData*> chain;
     // Each chain follows link names while the target is a pending link. It stops at a missing
     // name, a non-link, a finished link or one already on the chain (a cycle). It then updates
     // backwards, target first. Links 4→7→2, with 2 a non-link, give chain [4,7]: 7 is updated,
     // then 4. The cycle 4→7→4 updates 7 and then 4, each once.
-    for (int i : links) {
+    for (IZpData* link : links) {
         chain.clear();
-        int k = i;
-        while (k >= 0 && state[size_t(k)] == Pending) {
-            state[size_t(k)] = OnChain;
-            chain.push_back(k);
-            k = firstByName.value(sources[size_t(k)]->GetLinkName(), -1);
+        IZpData* next = link;
+        while (pending.erase(next) > 0) {
+            chain.push_back(next);
+            next = firstByName.value(next->GetLinkName(), nullptr);
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            sources[size_t(*it)]->Update();
-            state[size_t(*it)] = Done;
-        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            (*it)->Update();
     }
 }
 
